The simulated game gives a deleted entity's handle to the next entity created, yet some tests of choosing a second catalogue row rely on handles to tell the first choice from the second. When the second ped gets the first one's handle, a leftover ped record goes unnoticed. The busy pickup test would likewise accept a replaced preview, or no preview at all. These tests should recognise the chosen thing even when the handle repeats, confirm that the first choice made its own entity, and report a missing second ped as a failed check instead of crashing.

The weakness sits in what these tests take as identity. The simulated host has `reuseEntityHandles` on by default, so the handle of the entity deleted last goes to the next entity created, as in the game. Replacing one ped or preview with another is exactly the situation where that happens, provided the old one is deleted before the new one is made, which is probably the order the editor uses. In that case `first` and `second` are the same number although they stand for different entities.

The ped test already knows this and avoids a false failure by counting a leftover record only when `first != second`. That makes the check empty in the case that matters most. Suppose both peds get handle 257 and the first ped's record is never erased. `PlacedPeds` then holds two records with handle 257, the condition `first != second` is false for both, `listed` stays 0, and the expectation passes. If the handles were 257 and 258, the same leftover record would give `listed` 1 and the test would fail as it should.

The pickup test has the same flaw without acknowledging it. It compares `pickupPreview` with the handle read before the second choice. If the busy flag were ignored, the Gold Bar preview could be deleted and a Gold Watch preview could take over its handle, so the comparison would still hold. It also never checks that the first preview exists: if `pickup` were 0 and stayed 0, the two values would be equal and the test would pass with nothing made.

What does not repeat is the model. I want one small helper, `ModelOf`, that looks a handle up in the world and returns the entity's model, or 0 where the world holds no such entity. The catalogues written for the scene give pickup models as 2000 plus the row, so Gold Bar is 2000 and Gold Watch is 2002. With a reused handle, the handle comparison still passes in the faulty case, but `ModelOf` gives 2002 where 2000 is expected, and the test fails. A missing first preview gives 0 instead of 2000 and stops the test before the second choice.

For the ped records I use two measures, because each covers a fault the other can miss. The size of `PlacedPeds` is read while the first ped is being placed and must be the same after the second choice; in the example with two records under handle 257 it goes from 1 to 2 and fails. A stale record that stays while the new ped gets none would leave the size alone, so the loop also counts any record whose `Hash` is the first ped's model. The handle condition stays in the loop, so whatever it catches today is still caught. I compare sizes relative to the first choice and not with a fixed 1, because the claim is about replacement, not about what the list held before.

The other obvious route is to turn handle reuse off in the world for these tests, since `reuseHandles` is public. I decide against it: reuse is how the game behaves, and a record that keeps a dead handle is a fault worth meeting under those conditions. Switching it off would make the old comparisons work by testing a gentler world than the one the editor runs in.

The ped test also dereferences the result of `Find(second)` directly. A nonzero `selectedPed` that the world does not know would crash the test program there. Through `ModelOf` the same situation compares 0 with the expected hash and is reported as an ordinary failure.

The window test already compares the second preview's model, so a repeated handle cannot mislead it at the end. It checks the first preview only for being nonzero, though, so I also pin that preview to `WindowModels[0]`, which makes sure the replacement starts from the right object. The ped test gets the matching check for `BandPeds[0]`. All of these expectations describe what the editor is already meant to do, so the editor itself needs no change.

@@ -43,6 +43,14 @@
 
 std::uint32_t Hash(std::string_view name) {
     return sim::Joaat(name);
+}
+
+// The model of the entity behind a handle, or 0 where the world holds none. A deleted entity's
+// handle goes to the next entity made, so an equal handle does not prove that the entity is still
+// the same one. The tests that choose a second row compare the model as well.
+std::uint32_t ModelOf(MenuScene& scene, Handle handle) {
+    const sim::Entity* entity = scene.host.world().Find(handle);
+    return entity != nullptr ? entity->model : 0;
 }
 
 // These two paths must stand above kCases. Objects with dynamic initialisation in one source file
@@ -205,6 +213,8 @@
     scene.Choose(std::string(WindowModels[0]));
     const Handle first = Editor::Get().objectPreview;
     ASSERT_NE(first, 0);
+    // The second preview may get the same handle, so the first is told by its model, here and now.
+    EXPECT_EQ(ModelOf(scene, first), Hash(WindowModels[0]));
     scene.Choose(std::string(WindowModels[1]));
     const Handle second = Editor::Get().objectPreview;
     ASSERT_NE(second, 0);
@@ -268,16 +278,25 @@
     scene.Choose(std::string(BandPeds[0]));
     const Handle first = Editor::Get().selectedPed;
     ASSERT_NE(first, 0);
+    const std::uint32_t firstModel = Hash(BandPeds[0]);
+    EXPECT_EQ(ModelOf(scene, first), firstModel);
+    // Read while the first ped is being placed, so its own record is part of the number.
+    const std::size_t records = PlacedPeds.size();
     scene.Choose(std::string(BandPeds[1]));
     const Handle second = Editor::Get().selectedPed;
     ASSERT_NE(second, 0);
-    EXPECT_EQ(scene.host.world().Find(second)->model, Hash(BandPeds[1]));
-    // The world may give the second ped the handle the first one had. A record with that handle
-    // then belongs to the second ped, so it is counted as left over only if the two handles
-    // differ.
+    EXPECT_EQ(ModelOf(scene, second), Hash(BandPeds[1]));
+    // The second ped's record takes the place of the first one's, so the number stays as it was,
+    // whatever handle the world gives the second ped.
+    EXPECT_EQ(PlacedPeds.size(), records) << "the second ped's record replaces the first's";
+    // The world may give the second ped the handle the first one had. A record is therefore
+    // counted as left over by its handle only if the two handles differ, but by the first ped's
+    // model in any case.
     std::size_t listed = 0;
-    for (const pPed& ped : PlacedPeds)
-        listed += ped.handle == first && first != second ? 1 : 0;
+    for (const pPed& ped : PlacedPeds) {
+        const bool byHandle = ped.handle == first && first != second;
+        listed += byHandle || ped.Hash == firstModel ? 1 : 0;
+    }
     EXPECT_EQ(listed, 0u) << "the first ped's record went";
     // The player is a ped too and always stays, so it is left out of the count. What remains must
     // be the second ped alone.
@@ -306,12 +325,16 @@
     scene.host.KeyUp(uitest::kVkReturn);
     scene.Frames(1);
     EXPECT_FALSE(EditorUI::InputState::Get().Busy()) << "the accept control's release clears it";
-    // The handle of the first preview is the measure: had the second row acted while the flag was
-    // set, the editor would hold a new pickup preview.
+    // The first preview is the measure, by its handle and by its model: had the second row acted
+    // while the flag was set, the editor would hold a new pickup preview. That one could have
+    // taken the handle of the first, and then only the model would show the difference.
+    const std::uint32_t goldBarModel = 2000; // 2000 + row, see WriteCatalogues
     const Handle pickup = Editor::Get().pickupPreview;
+    ASSERT_EQ(ModelOf(scene, pickup), goldBarModel) << "the first row made no preview of its model";
     EditorUI::InputState::Get().SetBusyUntilAcceptReleased(); // as after a hold prompt's answer
     scene.Choose("Gold Watch");
     EXPECT_EQ(Editor::Get().pickupPreview, pickup) << "busy: the second row does nothing";
+    EXPECT_EQ(ModelOf(scene, pickup), goldBarModel) << "busy: the first row's preview stays";
 }
 
 } // namespace
